The stretcher's lead-in is capped at a fixed length, while the start delay taken off the output is not. At a device rate or pitch shift where the stretcher asks for more than the cap, the beginning of the song is cut off. The full lead-in should be fed at every rate, speed and shift the preview can ask for.

Two related cases also need to be right. A preview that has played for less than the lead-in should enter the stretcher without a step after the silence. After a device rate that the stretcher cannot take, the reported lead should be zero.

The output only begins with the song's first sample if two numbers in `restart()` belong together. `pad` is the number of input frames fed ahead of the song, and `toDiscard` is the number of output frames dropped to make up for the stretcher's delay. Both come from the stretcher right after the speed and pitch are set, but `pad` is passed through `std::min` with `history`, which is 8192, while `toDiscard` takes `getStartDelay()` as it is.

The only support for that cap is the comment on the constant, which says that 8192 is more than any stretcher setting asks for. Nothing in the code checks it. The preferred start pad probably grows with the sample rate and with the pitch scale, and `prepare()` accepts rates up to 192000 Hz and shifts up to 24 semitones, so I do not want to rely on the number.

Take a device at 192000 Hz, a fresh restart at speed 1.0, and a stretcher that asks for 12000 frames. Today `pad` becomes 8192, so 3808 frames of lead-in are missing, but the whole start delay is still dropped. Roughly the first 3808 frames of the song, about 20 ms, go with it. With the cap gone, `pad` is 12000 and the silence goes in as eleven rounds of 1024 frames and one of 736, so the two numbers match again.

The cap exists because `history` is also the size of the ring that keeps what was heard last. Silence needs no ring, so the lead-in and the ring can have separate limits. `pad` becomes exactly what the stretcher asks for, and only the part taken from the ring is bounded, by `heardCount`. If the ring ever holds less than the lead-in, silence fills the remainder and the alignment still holds.

The simplest alternative is a larger constant, such as 32768. That leaves the same unchecked claim in place and makes the ring far larger than ordinary rates need. I prefer to ask the stretcher itself in `prepare()`, on the message thread where allocation is allowed. A helper, `longestLead`, goes through every whole-semitone shift at the slowest speed, at 1.0 and at the fastest speed, and returns the largest pad. I take three speeds and not a fine grid because I expect the pad to depend mainly on pitch. A speed in between that asked for more would still get its full lead-in, with a little more silence in it.

The helper needs the same limits as `ratioFor` and `scaleFor`, and the loop that runs every shift once to build its resampling filter uses the same 24. I give the limits names and use them in all of these places, so that the range measured, the range run through beforehand and the range accepted cannot drift apart. The values stay 0.1, 4.0 and 24. The helper leaves the stretcher at its last combination, which is harmless because `restart (1.0, 0)` follows and sets both the ratio and the scale unconditionally.

Once the ring's size depends on the device, `heardWrite` needs care. `prepare()` sets `heardCount` to 0 today but leaves `heardWrite` alone, which is safe only while each ring has the same length. A position of 6000 left over from a long ring would be outside a ring of 2000. I reset both at the top of `prepare()` and clear the two vectors there as well.

That reset belongs before the sample rate check. The check returns early when the rate is below 8000 Hz or above 192000 Hz, and today `pad` keeps the value of the previous device in that case, so `lead()` reports a lead-in for a stretcher that no longer exists. With the reset first, `lead()` gives 0 there. The empty vectors also make `remember()` return at once, so no history is collected that nothing can use.

`remember()` wraps its position with a remainder for each frame. With a constant power of two that is cheap, but with a size known only at run time it would be an integer division per frame on the audio thread. I therefore copy whole runs. `writeRing` and `readRing` each make at most two copies, the second one being for the part that wraps round.

These helpers assume that a run is no longer than the ring, so `remember()` has to handle a block that exceeds it, which is more likely now that the ring can be shorter than 8192. It keeps the end of the block. For 2048 frames and a ring of 1500 it skips the first 548, writes the last 1500 and sets `heardCount` to 1500. Those are the same samples that the frame-by-frame loop would leave in a ring of that size. A mono block still goes into both sides, because the right side keeps reading from `in[std::min (channels, 2) - 1]`.

In `restart()`, each round works out its read position from the frames that remain, as `heardWrite - remaining + size`, modulo `size`. `remaining` never exceeds `heardCount`, and `heardCount` never exceeds `size`, so the sum cannot be negative. With an empty ring `heard` is 0 and the loop does not run, so there is no remainder by zero. The ring's end no longer shortens a round either, because `readRing` joins the two pieces in the feed buffers.

The other weakness of the lead-in is the point where silence meets what was heard. It appears when `heardCount` is less than `pad`, for example when the preview goes into the stretcher shortly after it started. With a pad of 2048 and 512 frames heard, 1536 frames of silence are followed directly by the oldest remembered frame. If that frame is 0.8, the stretcher is given a jump from 0 to 0.8, and its analysis can spread that jump into the first output that is kept. Longer lead-ins make this case more common.

I let up to 256 of the oldest remembered frames rise linearly when silence comes before them. In the example the first frame goes in at 0.8 / 257, about 0.003, and the 256th has a gain of 256 / 257. The newest 256 frames, which join the incoming song, are untouched. If fewer than 256 frames were heard, the rise covers just those and still ends close to full level. When the history fills the whole lead-in there is no silence and no fade, so a preview that has played for longer enters exactly as it was heard. Since 256 is below `chunk`, the rise always fits in the first round.

The price is that `restart()` runs on the audio thread and processes more frames wherever the cap applied before. That work is what the alignment requires, and it still allocates nothing. A test should prepare at 192000 Hz, restart at the highest shift, feed a click as the first frame and check that it comes out at the start of the output. Others should enter with a short history and look for a jump, change from a high rate to a low one while remembering blocks longer than the ring, and check that `lead()` is 0 after a rate such as 4000 Hz.

@@ -17,12 +17,63 @@
                                            | Stretcher::OptionWindowShort | Stretcher::OptionPitchHighConsistency
                                            | Stretcher::OptionThreadingNever;
 
-    // More than the lead-in any stretcher setting asks for.
-    constexpr int history = 8192;
     constexpr int quantum = 128;
-
-    double ratioFor (double speed) { return 1.0 / std::clamp (speed, 0.1, 4.0); }
-    double scaleFor (int semitones) { return std::pow (2.0, std::clamp (semitones, -24, 24) / 12.0); }
+    // Frames over which what was heard rises where silence comes before it.
+    constexpr int seam = 256;
+    static_assert (seam <= PreviewStretch::chunk);
+
+    // The ends of what the preview can ask for; a speed or a shift past them
+    // is held at the end.
+    constexpr double slowest = 0.1;
+    constexpr double fastest = 4.0;
+    constexpr int widestShift = 24;
+
+    double ratioFor (double speed) { return 1.0 / std::clamp (speed, slowest, fastest); }
+    double scaleFor (int semitones)
+    {
+        return std::pow (2.0, std::clamp (semitones, -widestShift, widestShift) / 12.0);
+    }
+
+    // The longest lead-in the stretcher asks for: every shift, at the song's
+    // own speed and at both ends of the range. Leaves the stretcher at the
+    // last of them.
+    int longestLead (Stretcher& stretcher)
+    {
+        int longest = 0;
+        for (const double speed : { slowest, 1.0, fastest })
+        {
+            stretcher.setTimeRatio (ratioFor (speed));
+            for (int semitones = -widestShift; semitones <= widestShift; ++semitones)
+            {
+                stretcher.setPitchScale (scaleFor (semitones));
+                longest = std::max (longest, (int) stretcher.getPreferredStartPad());
+            }
+        }
+        return longest;
+    }
+
+    // Into and out of a ring from place `at`: one run, or two where the ring
+    // wraps. `frames` is never more than the ring holds.
+    void writeRing (std::vector<float>& ring, int at, const float* in, int frames)
+    {
+        const int first = std::min (frames, (int) ring.size() - at);
+        std::copy_n (in, first, ring.data() + at);
+        std::copy_n (in + first, frames - first, ring.data());
+    }
+
+    void readRing (const std::vector<float>& ring, int at, float* out, int frames)
+    {
+        const int first = std::min (frames, (int) ring.size() - at);
+        std::copy_n (ring.data() + at, first, out);
+        std::copy_n (ring.data(), frames - first, out + first);
+    }
+
+    // Raises the first `frames` samples from nothing in a straight line.
+    void fadeIn (float* samples, int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+            samples[k] *= (float) (k + 1) / (float) (frames + 1);
+    }
 }
 
 PreviewStretch::PreviewStretch() = default;
@@ -31,6 +82,14 @@
 void PreviewStretch::prepare (double sampleRate, int blockSize)
 {
     stretcher.reset();
+    // Nothing of an earlier device stays: neither what was heard at its rate
+    // nor the lead-in its stretcher asked for.
+    heardLeft.clear();
+    heardRight.clear();
+    heardWrite = 0;
+    heardCount = 0;
+    pad = 0;
+    toDiscard = 0;
     if (sampleRate < 8000.0 || sampleRate > 192000.0)
         return;
 
@@ -43,9 +102,11 @@
     discardLeft.assign (scratch, 0.0f);
     discardRight.assign (scratch, 0.0f);
     silence.assign (chunk, 0.0f);
+    // As much history as the longest lead-in at this rate; anything heard
+    // before that is of no use to the stretcher.
+    const auto history = (size_t) longestLead (*stretcher);
     heardLeft.assign (history, 0.0f);
     heardRight.assign (history, 0.0f);
-    heardCount = 0;
     inputs = { feedLeft.data(), feedRight.data() };
     discards = { discardLeft.data(), discardRight.data() };
     silent = { silence.data(), silence.data() };
@@ -54,7 +115,7 @@
     // pitch ratio, and keeps it: every shift the preview can ask for is met
     // once here, before the audio thread runs it.
     restart (1.0, 0);
-    for (int semitones = -24; semitones <= 24; ++semitones)
+    for (int semitones = -widestShift; semitones <= widestShift; ++semitones)
     {
         set (1.0, semitones);
         for (int round = 0; round < 256 && available() < 2 * blockSize; ++round)
@@ -74,11 +135,13 @@
     semitonesNow = semitones;
     stretcher->setTimeRatio (ratioFor (speed));
     stretcher->setPitchScale (scaleFor (semitones));
-    pad = std::min ((int) stretcher->getPreferredStartPad(), history);
+    // Never cut short: the start delay dropped below counts on all of it.
+    pad = (int) stretcher->getPreferredStartPad();
     toDiscard = (int) stretcher->getStartDelay();
 
     // The lead-in: silence, then as much of what was heard last as there is.
     const int heard = continuing ? std::min (heardCount, pad) : 0;
+    const int size = (int) heardLeft.size();
     for (int remaining = pad - heard; remaining > 0;)
     {
         const int n = std::min (remaining, chunk);
@@ -86,15 +149,22 @@
         dropStartDelay();
         remaining -= n;
     }
-    int from = (heardWrite - heard + history) % history;
     for (int remaining = heard; remaining > 0;)
     {
-        const int n = std::min ({ remaining, chunk, history - from });
-        std::copy_n (heardLeft.data() + from, n, feedLeft.data());
-        std::copy_n (heardRight.data() + from, n, feedRight.data());
+        const int n = std::min (remaining, chunk);
+        const int from = (heardWrite - remaining + size) % size;
+        readRing (heardLeft, from, feedLeft.data(), n);
+        readRing (heardRight, from, feedRight.data(), n);
+        // Behind silence the oldest frames rise from nothing, so that the
+        // stretcher is given no step where the two meet.
+        if (remaining == heard && heard < pad)
+        {
+            const int rise = std::min (n, seam);
+            fadeIn (feedLeft.data(), rise);
+            fadeIn (feedRight.data(), rise);
+        }
         stretcher->process (inputs.data(), (size_t) n, false);
         dropStartDelay();
-        from = (from + n) % history;
         remaining -= n;
     }
     heardCount = 0;
@@ -102,15 +172,17 @@
 
 void PreviewStretch::remember (const float* const* in, int channels, int frames)
 {
-    if (heardLeft.empty() || channels <= 0)
-        return;
-    for (int k = 0; k < frames; ++k)
-    {
-        heardLeft[(size_t) heardWrite] = in[0][k];
-        heardRight[(size_t) heardWrite] = in[std::min (channels, 2) - 1][k];
-        heardWrite = (heardWrite + 1) % history;
-    }
-    heardCount = std::min (history, heardCount + frames);
+    const int size = (int) heardLeft.size();
+    if (size == 0 || channels <= 0 || frames <= 0)
+        return;
+
+    // Of a block longer than the history, only the end is kept.
+    const int kept = std::min (frames, size);
+    const int from = frames - kept;
+    writeRing (heardLeft, heardWrite, in[0] + from, kept);
+    writeRing (heardRight, heardWrite, in[std::min (channels, 2) - 1] + from, kept);
+    heardWrite = (heardWrite + kept) % size;
+    heardCount = std::min (size, heardCount + kept);
 }
 
 void PreviewStretch::set (double speed, int semitones)
